The strip skin tests lay the strip only along a path that runs straight in the positive x direction. A strip that ignored the path's heading and always put its thickness along y would therefore pass. Please cover straight paths that run up, down, backwards and at a slant, checking that both edges of each cross-section stand square to the path on the correct side.

`StripFixture` always shapes the same path, from (0, 0) to (300, 0) with zero tangents. The heading along it is 0, so the left edge of the band lies at positive y and the right edge at negative y. That is the one heading where turning the thickness offset with the path has no effect. With a thickness of 20 shared equally, the left vertex at the start is (0, 10) whether the strip uses the heading or simply adds 10 to y. The skin exists to bend a picture along a path, so this gap concerns its main job.

I want the path's end to be an option of the fixture, with defaults that reproduce today's path. A plain `StripFixture fx;` then still builds the 300-unit path along x, and the existing expectations keep their input. A second fixture for turned paths would repeat the quad's size, its texture coordinates and the `setUp` order. Reshaping the path inside a test would not work well either, because `shapeEditorPath` adds vertices to whatever the path already holds.

The tangent has to be an option too. With zero control offsets, the derivative of a cubic vanishes at both ends, so the curve gives no direction there. Along x this probably goes unnoticed, since a fallback heading of 0 happens to be right. For any other direction, the first and last cross-sections would depend on how the path handles that degenerate case, which is not what this test is about. A third of the chord as the tangent at both knots keeps the curve straight and gives it the same direction all the way, and `addVertex` joins its segments with the same proportion.

The new test takes four ends and states the offset from the centre line to the left edge for each. For the end (0, 300) that offset is (-10, 0), so the start must have its left vertex at (-10, 0) and its right vertex at (10, 0). A strip that ignored the heading would give (0, 10) and (0, -10) and fail. For the end (180, 240) the direction is (0.6, 0.8), so the offset is (-8, 6). This slanted case also catches an error that only shows when both components are involved. The backward and downward cases catch a side that is swapped in one half of the circle.

I check the start, the middle and the end, taking the centre points from the path itself through `at`, so the test does not depend on how the path measures its length. Bulge stays 0 and the offcentre share 0.5, because their effect is a separate question. The tolerance is 1e-2, looser than for the path along x, since the heading now passes through trigonometric functions. It is still far below the several units by which a wrong direction would miss. Each case builds its own fixture inside the loop, so only one engine exists at a time.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// A straight editor path 300 units long and a 100 x 20 reference quad.
+// A straight editor path from (0, 0), 300 units along x unless another end is
+// given, and a 100 x 20 reference quad.
 struct StripFixture {
     LoggedEngine logged;
     EditorBezierPath path;
     Quad quad;
 
-    StripFixture() {
-        shapeEditorPath(&path, {{{0, 0}, {0, 0}}, {{300, 0}, {0, 0}}});
+    // Both knots take the tangent. Without one the curve's derivative is zero
+    // at its ends, so a path in another direction than x needs one.
+    explicit StripFixture(Vector end = {300, 0}, Vector tangent = {0, 0}) {
+        shapeEditorPath(&path, {{{0, 0}, tangent}, {end, tangent}});
         quad.setSize(100, 20);
         quad.uv = {0.1f, 0.2f, 0.6f, 0.9f};
     }
@@ -74,6 +77,36 @@
     }
 }
 
+TEST(BezierStripSkin, CrossSectionsTurnWithThePath) {
+    struct Case {
+        const char* name;
+        Vector end;
+        // From the centre line to the left edge: half the thickness.
+        Vector left;
+    };
+    const Case cases[] = {
+        {"up", {0, 300}, {-10, 0}},
+        {"backwards", {-300, 0}, {0, -10}},
+        {"down", {0, -300}, {10, 0}},
+        {"slanted", {180, 240}, {-8, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StripFixture fx(c.end, c.end * (1.0f / 3.0f));
+        BezierStripSkin strip(&fx.path);
+        fx.setUp(strip, 3, false, 0, 0.5f);
+        ASSERT_EQ(strip.vertexBuffer.vertexCount, 6);
+        const Vertex* v = strip.vertexBuffer.data;
+        for (int i = 0; i < 3; ++i) {
+            const Vector centre = fx.at(static_cast<float>(i) / 2);
+            EXPECT_NEAR(v[2 * i].x, centre.x + c.left.x, 1e-2f) << i;
+            EXPECT_NEAR(v[2 * i].y, centre.y + c.left.y, 1e-2f) << i;
+            EXPECT_NEAR(v[2 * i + 1].x, centre.x - c.left.x, 1e-2f) << i;
+            EXPECT_NEAR(v[2 * i + 1].y, centre.y - c.left.y, 1e-2f) << i;
+        }
+    }
+}
+
 TEST(BezierStripSkin, OneCrossSectionSitsAtTheStart) {
     StripFixture fx;
     BezierStripSkin strip(&fx.path);
